The tests of the crop-and-rotate model say little about pictures turned by a fine angle. Dragging is checked on an upright picture, and no rendering case uses a fine angle. A wrong sign or a swapped canvas side could therefore pass unnoticed. I want the suite to cover the canvas size and the picture's edges when a fine angle stands alone or is combined with a quarter turn. It should also cover dragging a crop box against slanted edges, and rendered pixels for turned pictures, including a crop cut from one. The existing checks must stay as they are.

The model has to agree with itself in three areas once a picture is turned by a fine angle. The canvas is the bounding box of the turned picture, the validity checks decide which canvas points lie on the picture, and the renderer produces the pixels the user finally gets. All three depend on the same total angle, which `radianes()` returns. If one of them used the opposite sign, the editor would show one thing and save another.

The present cases are strongest where the geometry is upright. The drag test ends with a box moved by (-20, 30) that comes back unchanged, and its blocked axis is a straight vertical edge. The last rendering check concerns a crop 0.3 px wide on a picture without a fine angle. The comment at the top of the test namespace speaks of a tiny picture, and a picture 4 px wide is too small to show where anything lands after a turn of 30°.

Symmetry makes a sign error particularly easy to miss. A rectangle turned by 30° and the same rectangle turned by -30° have the same bounding box. Canvas sizes alone therefore cannot tell the two directions apart, and neither can a crop that shrinks around the centre. Something off the axes of symmetry has to be followed through the turn.

I therefore want one small mapping in the test code, `enLienzo`, which takes a point measured from the picture's centre and returns its place on the canvas. It rotates the point by `radianes()` with y pointing down and adds the canvas centre. The header states that a positive angle turns clockwise on screen, and this formula expresses that convention. For a counter-clockwise quarter turn the cosine is 0 and the sine is -1, so (x, y) goes to (y, -x) around the centre, which is what such a turn should do.

The alternative is to write expected coordinates by hand in each case. That would be more independent of the model, but the numbers would be unreadable, and the canvas, drag and rendering cases would each repeat the same trigonometry. Going through `radianes()` has a cost: the new cases do not fix which way a positive value passed to `conFino` turns. They fix that the model's reported angle, its edges and its pixels agree, and I accept that limit. To anchor the angle itself, one check requires the sine after `girarCuarto` to be -1. Using the sine avoids depending on whether the angle is kept as -90° or as 270°.

For the canvas I take a 400 × 300 picture at 30°. Its width should be 400 cos 30° + 300 sin 30°, about 496.41, and its height 400 sin 30° + 300 cos 30°, about 459.81. With a quarter turn added, the two sides swap to 459.81 × 496.41. I run both orders, quarter turn before the fine angle and after it, because either operation could lose what the other has set.

The edge check uses points near a corner of the picture. The offset (199, 149) lies one pixel inside both edges, so `puntoDentro` must accept its mapped position. The offsets (201, 149) and (199, 151) each cross one edge by a pixel and must be refused. If `puntoDentro` turned the other way at 30°, it would place the first point at roughly (-29.5, 246.8) in the picture's own axes. That is far beyond the half height of 150, so the mistake shows at once.

Dragging needs a box small enough to have room in every direction. A 60 × 40 box at the canvas centre, pushed 500 px along one axis, must stop somewhere valid and keep its size. Validity alone is too weak, because returning the starting box would also satisfy it. I therefore also require that one more pixel in the same direction no longer fits. Together these checks pin the stopping place without hard-coding it, and they work for both 20° and -25°.

Sliding deserves its own check, since the header promises that a blocked axis does not stop the other. On a slanted edge only one vertical direction leads away from the contact. When the picture is turned clockwise, the box's bottom-right corner touches the right edge, so moving up gives it room. When it is turned the other way, the top-right corner touches and moving down gives it room. The test chooses the direction from the sine of the angle and expects the whole 10 px step to survive while x is still being pushed outwards.

The angles for that slide need some care, because a box in a steeply turned picture can reach another edge during the vertical step. At 20° and 25° the right edge stops this box well before the top or bottom edge matters, and the extra 10 px still fits. I checked this by projecting the half sizes of the box onto the edge normals. At 35° the same step would cross the neighbouring edge, so I keep the angles moderate.

For rendering I use a black 200 × 200 picture with a red 24 px square centred 60 px to the right of the middle. When the total angle is 30°, the centre of the square must appear about 52 px right of and 30 px below the canvas centre. The shrunk crop is about 146.4 px on a side, so this point is well inside the output. A renderer turning the wrong way would put red 30 px above the centre instead, and the expected place would be black. The three other points at 60 px from the centre are also checked and must stay dark, which rules out a mirrored or repeated square.

Cropping a turned picture is a separate risk, because the crop is given in canvas coordinates and the renderer has to take its origin into account. I place a 16 × 16 crop on the mapped centre of the red square. The farthest corner of that crop is about 10.9 px from the square's centre when measured along the square's own axes, and the half side is 12 px. All four corner pixels of the output should therefore be red. An origin off by several pixels would bring black into at least one of them.

I compare the red channel against thresholds of 200 and 50 and do not demand exact colours. A fine turn resamples the picture, and I do not want the tests to depend on which smoothing the renderer probably uses. The sampled points lie far enough inside their regions for the result to be clear either way. For the same reason, the output size of the shrunk crop may differ from the fractional crop by up to one pixel, while the crop of exactly 16 px must give exactly 16 pixels.

The rest is small. `<cmath>` is needed for the sine and cosine, and the introductory comment has to stop calling the rendered picture tiny and should mention the shared mapping. Every existing check keeps its values and its tolerance. The cases rest on the conventions stated in the header, so a failure would point to a real disagreement between the angle, the canvas and the pixels.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace tolvan::test {
@@ -15,7 +16,8 @@
 // Changes return a new AjusteDeImagen, so the cases chain from an initial one and compare crop,
 // canvas and angle. Quarter turns remap the crop, a fine angle shrinks it until its corners lie
 // inside the turned image, and limitar holds a drag to valid places. The rendering tests encode a
-// tiny picture as PNG, apply an adjustment and read single pixels back.
+// small picture as PNG, apply an adjustment and read single pixels back. The cases on turned
+// pictures share enLienzo, which tells where a point of the picture lands on the canvas.
 QRectF bordes(double l, double t, double r, double b) { return QRectF(QPointF(l, t), QPointF(r, b)); }
 
 void esperarRect(const QRectF& real, const QRectF& esperado, double tolerancia = 0.01) {
@@ -42,6 +44,25 @@
 }
 
 QImage leer(const QByteArray& bytes) { return QImage::fromData(bytes, "PNG"); }
+
+// The place on the canvas of an image point given from the image centre. A positive angle turns
+// clockwise on screen, with y pointing down.
+QPointF enLienzo(const AjusteDeImagen& a, QPointF p) {
+    const double c = std::cos(a.radianes());
+    const double s = std::sin(a.radianes());
+    const QRectF lienzo(QPointF(0, 0), a.lienzo());
+    return lienzo.center() + QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
+}
+
+// 200 × 200 and black, with a red 24 px square whose centre lies 60 px right of the middle.
+QByteArray pngConCuadradoRojo() {
+    QImage imagen(200, 200, QImage::Format_ARGB32);
+    imagen.fill(Qt::black);
+    for (int y = 88; y < 112; ++y) {
+        for (int x = 148; x < 172; ++x) imagen.setPixel(x, y, qRgb(255, 0, 0));
+    }
+    return png(imagen);
+}
 
 TEST(AjusteDeImagen, WhatCountsAsUnchanged) {
     const AjusteDeImagen base = AjusteDeImagen::inicial(400, 300);
@@ -82,6 +103,34 @@
     EXPECT_TRUE(cuatro.mismoQue(base));
 }
 
+TEST(AjusteDeImagen, TheTotalAngleSetsTheCanvasAndTheImageEdges) {
+    const AjusteDeImagen base = AjusteDeImagen::inicial(400, 300);
+    EXPECT_NEAR(base.radianes(), 0, 1e-9);
+    // Clockwise is positive, so a counter-clockwise quarter turn is -90°, whole turns aside.
+    EXPECT_NEAR(std::sin(base.girarCuarto().radianes()), -1, 1e-9);
+
+    // At 30° the canvas is 400 cos 30° + 300 sin 30° wide and 400 sin 30° + 300 cos 30° high.
+    struct Caso {
+        const char* nombre;
+        AjusteDeImagen ajuste;
+        QSizeF lienzo;
+    } casos[] = {
+        {"fine 30", base.conFino(30), QSizeF(496.41, 459.81)},
+        {"fine -30", base.conFino(-30), QSizeF(496.41, 459.81)},
+        {"quarter turn, then fine 30", base.girarCuarto().conFino(30), QSizeF(459.81, 496.41)},
+        {"fine 30, then quarter turn", base.conFino(30).girarCuarto(), QSizeF(459.81, 496.41)},
+    };
+    for (const auto& caso : casos) {
+        const AjusteDeImagen& a = caso.ajuste;
+        EXPECT_NEAR(a.lienzo().width(), caso.lienzo.width(), 0.01) << caso.nombre;
+        EXPECT_NEAR(a.lienzo().height(), caso.lienzo.height(), 0.01) << caso.nombre;
+        // One pixel inside the corner, then one pixel beyond each of its two edges.
+        EXPECT_TRUE(a.puntoDentro(enLienzo(a, QPointF(199, 149)))) << caso.nombre;
+        EXPECT_FALSE(a.puntoDentro(enLienzo(a, QPointF(201, 149)))) << caso.nombre;
+        EXPECT_FALSE(a.puntoDentro(enLienzo(a, QPointF(199, 151)))) << caso.nombre;
+    }
+}
+
 TEST(AjusteDeImagen, FineAngleIsClampedAndShrinksTheCropIntoTheTurnedImage) {
     const AjusteDeImagen base = AjusteDeImagen::inicial(400, 300);
     struct Caso {
@@ -146,6 +195,29 @@
     esperarRect(base.limitar(caja, caja.translated(-20, 30)), caja.translated(-20, 30), 1e-9);
 }
 
+TEST(AjusteDeImagen, DraggingOnATurnedImageStopsAtItsSlantedEdgesAndSlides) {
+    for (double grados : {20.0, -25.0}) {
+        const AjusteDeImagen girado = AjusteDeImagen::inicial(400, 300).conFino(grados);
+        const QRectF caja(enLienzo(girado, QPointF(0, 0)) - QPointF(30, 20), QSizeF(60, 40));
+        ASSERT_TRUE(girado.recorteValido(caja)) << grados;
+        for (const QPointF& hacia : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+            const QRectF movida = girado.limitar(caja, caja.translated(hacia * 500));
+            EXPECT_TRUE(girado.recorteValido(movida)) << grados;
+            EXPECT_NEAR(movida.width(), 60, 0.01) << grados;
+            EXPECT_NEAR(movida.height(), 40, 0.01) << grados;
+            // It went all the way: one more pixel no longer fits.
+            EXPECT_FALSE(girado.recorteValido(movida.translated(hacia))) << grados;
+        }
+
+        // Stopped at the right edge, the box still moves up or down, whichever leads away from it.
+        const QRectF tope = girado.limitar(caja, caja.translated(500, 0));
+        const double paso = std::sin(girado.radianes()) > 0 ? -10 : 10;
+        const QRectF deslizada = girado.limitar(tope, tope.translated(500, paso));
+        EXPECT_NEAR(deslizada.top(), tope.top() + paso, 0.01) << grados;
+        EXPECT_TRUE(girado.recorteValido(deslizada)) << grados;
+    }
+}
+
 TEST(AjusteDeImagen, ImagesUnderSixteenPixelsKeepDragsStillAndTurnsInscribe) {
     // At 10 px wide even the full crop misses the 16 px minimum, so no valid crop exists. limitar
     // then has to return its starting rectangle.
@@ -212,5 +284,33 @@
     EXPECT_EQ(finita.size(), QSize(1, 1));
 }
 
+TEST(AplicarAjuste, TheRenderedPixelsFollowTheTotalAngle) {
+    const QByteArray bytes = pngConCuadradoRojo();
+    const AjusteDeImagen base = AjusteDeImagen::inicial(200, 200);
+    for (const AjusteDeImagen& a : {base.conFino(30), base.conFino(-30), base.girarCuarto().conFino(30)}) {
+        const QImage salida = leer(aplicarAjusteAhora(bytes, a));
+        EXPECT_NEAR(salida.width(), a.recorte().width(), 1);
+        EXPECT_NEAR(salida.height(), a.recorte().height(), 1);
+        // The limits of 200 and 50 leave room for smoothing.
+        const auto rojoEn = [&](QPointF p) {
+            return qRed(salida.pixel((enLienzo(a, p) - a.recorte().topLeft()).toPoint()));
+        };
+        EXPECT_GT(rojoEn(QPointF(60, 0)), 200) << a.radianes();
+        EXPECT_LT(rojoEn(QPointF(-60, 0)), 50) << a.radianes();
+        EXPECT_LT(rojoEn(QPointF(0, 60)), 50) << a.radianes();
+        EXPECT_LT(rojoEn(QPointF(0, -60)), 50) << a.radianes();
+    }
+}
+
+TEST(AplicarAjuste, ACropOnATurnedImageIsCutFromTheTurnedPixels) {
+    const AjusteDeImagen girado = AjusteDeImagen::inicial(200, 200).conFino(30);
+    const QRectF caja(enLienzo(girado, QPointF(60, 0)) - QPointF(8, 8), QSizeF(16, 16));
+    const QImage salida = leer(aplicarAjusteAhora(pngConCuadradoRojo(), girado.conRecorte(caja)));
+    ASSERT_EQ(salida.size(), QSize(16, 16));
+    // The turned red square still covers the whole crop, so even the corner pixels are red.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        EXPECT_GT(qRed(salida.pixel(p)), 200) << p.x() << ", " << p.y();
+}
+
 }  // namespace
 }  // namespace tolvan::test
